The print selection dialog offers one check box per report and no way to act on them together. Because the ticks carry over from one print to the next, a user who last printed a single report has to tick each of the others by hand to get the full listing again. Going from everything to one report means clearing the rest one at a time. Please add an "All reports" check box below the four reports that ticks or clears them in one click. It should also show whether all, some or none are ticked.

The constructor creates one QCheckBox per report in a loop up to kReportCount, and the only widgets that follow those boxes are the ones in the button row. Each box is connected to chkSelect_Click, which writes that box's state to m_selection for its one index. In the other direction, syncFromSelection copies every tick from m_selection into the boxes. So every click on a box changes exactly one report in the selection at a time.

That matters because the selection keeps its ticks while the dialog stays loaded, and OK only hides the dialog. Suppose the last print was Memory alone, so the ticks are false, false, false, true. To print everything, the user now has to click Settings1, VFO Data and Settings2, which is three clicks. With the new box it is one click: the box shows the partial state, the click moves it to checked, and all four ticks become true.

The opposite case also improves, though by less. Starting from four ticks, printing only Memory takes three clicks today, one for each report to clear. With the new box the first click clears all four and the second ticks Memory. The gain is small with four reports, but the same box also summarises the ticks at a glance, which a pair of "all" and "none" buttons would not do. One three-state check box also takes a single row and matches the controls above it, so I prefer it to two more buttons beside Preview and OK.

The state of the new box has to come from m_selection and not from a record of its own, because the dialog is a view of that object. PrintSelection already offers ticks() and anyTicked(), so the rule is short: checked when every element of ticks() is true, partially checked when at least one is, and unchecked otherwise. I put this in a small helper in an anonymous namespace, with a second helper that applies the state to the box.

The new box needs refreshing in two places. syncFromSelection must do it after its loop, which covers the constructor as well as the print controller, since the controller calls syncFromSelection too. chkSelect_Click must do it after setTicked, because a click on a single report can turn "all" into "some" or "some" into "none". I considered using the toggled signal of the report boxes instead, but toggled fires before clicked, so at that moment m_selection still holds the old tick and the summary would lag by one click.

When the new box is clicked, its handler writes the new checked value to all the reports through setTicked and then calls syncFromSelection. setChecked on the report boxes emits toggled but not clicked, so chkSelect_Click does not run again for each of them and there is no feedback loop. The refresh at the end of syncFromSelection also calls setCheckState on the new box, which likewise does not emit clicked.

Qt's three-state behaviour needs some care. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on the empty box would land on the partial state first, which a user should never reach by clicking. setCheckState switches tristate on when it receives Qt::PartiallyChecked, and it does not switch it off again. I therefore call setTristate after setCheckState, with true only for the partial state. A click then goes from unchecked to checked, from partial to checked, and from checked to unchecked, and the bool passed with clicked is exactly the tick to give every report.

The helper finds the box by its object name, chkSelectAll, among the dialog's direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that just one helper needs to look up. The constructor creates the box before it reaches its closing call to syncFromSelection, so the lookup succeeds from the first refresh. The name also differs from the chkSelect_ names followed by a number, which keeps it apart from the report boxes.

I place the box below the reports, after a thin separator line, so that Settings1 remains ahead of it in the tab order. The label carries a mnemonic on "All", which makes it reachable from the keyboard. The dialog grows by the separator and one row, and its layout computes the fixed size from the contents, so no size has to be adjusted by hand. Clearing everything and pressing OK was already possible by hand, and PrintSelection::shouldContinue returns false when nothing is ticked, so the new box opens no new path there.

A test should start with four ticks and expect the new box to be checked, then clear one report and expect the partial state. Clicking the new box from there should tick all four in both the boxes and the selection, and a second click should clear all four. A third click, from the empty state, should go straight to checked, which pins down the tristate handling. Finally, changing the selection directly and calling syncFromSelection should update the new box along with the others.

@@ -5,12 +5,45 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hxv5 {
+
+namespace {
+
+// Object name of the check box that stands for all reports together.
+QString allBoxName()
+{
+    return QStringLiteral("chkSelectAll");
+}
+
+// Checked while every report is ticked, unchecked while none is, partially checked in between.
+Qt::CheckState allBoxState(const PrintSelection &selection)
+{
+    const ReportSelection &ticks = selection.ticks();
+    if (std::all_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; }))
+        return Qt::Checked;
+    return selection.anyTicked() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Makes the "All reports" box of the dialog show the ticks the selection holds.
+void showAllBoxState(const DlgPrint &dialog, const PrintSelection &selection)
+{
+    auto *box = dialog.findChild<QCheckBox *>(allBoxName(), Qt::FindDirectChildrenOnly);
+    const Qt::CheckState state = allBoxState(selection);
+    box->setCheckState(state);
+    // The partial state is only ever shown: without this a click on the empty box would stop
+    // there instead of ticking everything.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 int DlgPrint::titleBarWidth() const
 {
@@ -37,6 +70,22 @@
         layout->addWidget(box);
         m_chkSelect[static_cast<size_t>(i)] = box;
     }
+
+    auto *separator = new QFrame(this);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(separator);
+
+    // Below the reports, so that they keep their place at the front of the tab order.
+    auto *allBox = new QCheckBox(tr("&All reports"), this);
+    allBox->setObjectName(allBoxName());
+    allBox->setToolTip(tr("Tick all reports, or clear them when all are ticked"));
+    connect(allBox, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < kReportCount; ++i)
+            m_selection.setTicked(i, checked);
+        syncFromSelection();
+    });
+    layout->addWidget(allBox);
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -71,11 +120,13 @@
 {
     for (int i = 0; i < kReportCount; ++i)
         m_chkSelect[static_cast<size_t>(i)]->setChecked(m_selection.isTicked(i));
+    showAllBoxState(*this, m_selection);
 }
 
 void DlgPrint::chkSelect_Click(int index)
 {
     m_selection.setTicked(index, chkSelect(index)->isChecked());
+    showAllBoxState(*this, m_selection);
 }
 
 void DlgPrint::OKButton_Click()
